Most of the extractor tests look at only one or two matrix entries of each run. Only the three-wire case checks that a row balances with ground and that its couplings are negative. A wrong diagonal, a wrong ground column or a false stop cause could therefore pass in the plate, pad and prism cases. Please hold every finished extraction in this file to the same reference-free laws and to the stop report its options allow. Also cover a run cut short by its walk limit, the refusal of an unknown master, and a net drawn many times matching the same net drawn once.

The row laws in this file that need no reference value are its most useful checks, yet they are written out inside a single test. `matrix_laws_and_reproducibility` sums each row, requires a positive diagonal and negative couplings, and requires the sum to vanish within 1e-9 of the diagonal. Most of the other tests run layouts that are just as interesting and then read very little of what comes back.

The oxide case shows the gap. It reads `oxide.matrix[0][1]` and its standard error, divides both by 3.9 and compares the result with `c`. The diagonal and the ground entry of that row go unread. Suppose `c` is 2.0 and the row comes back as 9.0, -7.8, -0.6. Then 7.8 / 3.9 is 2.0, so the present check passes, although the row sums to 0.6 instead of zero. If the row is balanced, the sum has to lie within 9e-9 for that diagonal, so this row has to fail.

The pad case is similar. With a thousand wires beside the pads, the only value read from the matrix is `r.matrix[0][0]`, which must be positive. The prism case compares two search pairs with each other, so a fault that both pairs share, such as a ground column left out of the balance, would go unnoticed. In both cases the missing information is already in the result and costs no further walks.

I want one function, `expect_laws`, that takes a result, the options that produced it and a label. Copying the row loop into each test would also work, but the copies would drift apart, and the stop report would need the same repetition. The function belongs in this file rather than in the shared test header, because it is this file's tests that need it and nothing else has to change.

The function finds the diagonal by name instead of assuming that row i has its diagonal in column i. That assumption holds in the three-wire test, where every conductor is a master, but it need not hold when a test selects masters. The header describes the columns as every conductor followed by ground, and the rows as the masters, so looking a master up in `nets` is the correct general rule. If a master has no column, the check stops there, before anything is indexed.

The sign of the couplings needs care. The three-wire test demands strictly negative values, and it can do so because its precision goals are tight. A run of 3000 walks against a thousand wires may leave some columns with no hit at all, or with a few hits whose weights have the wrong sign. A strict check would then fail on noise alone. The shared rule therefore allows a coupling to exceed zero by up to three of its own standard errors, which also accepts an entry of exactly zero with zero error. The number three matches the default of `expect_agree`.

Because that shared rule is weaker, the three-wire test has to keep its own strict `EXPECT_LT` on couplings. The diagonal and balance checks can move out of it, since the function applies the same bounds. Its remaining loop still treats column i as the diagonal of row i, so I state that assumption explicitly by comparing `one.masters[i]` with `one.nets[i]`. The symmetry comparison stays as it is.

The balance tolerance stays at 1e-9 of the diagonal for every layout. The header says that rows sum to zero without tying this to a reached precision, so it should hold for a run stopped by its walk limit too. Even a row of about a thousand entries accumulates rounding far below that tolerance.

The other half of a result is its report. Each master names its cause in `master_stopped_by`, and `stopped_by` is documented as the first of time, walks and precision that any master reports. When the options set neither a walk limit nor a time limit, the only lawful cause is precision. When a master claims precision, its `self_error` must be at most `self_precision`. These rules depend on nothing but the options, so they belong in the same function. The unit cube keeps its explicit checks as well.

A run that actually hits its limit deserves a case of its own, because the present cases with `max_walks` set do not say which cause they expect. I choose three wires with `b` as the only master, a precision goal of 1e-6 and 2000 walks. A relative error of 1e-6 would take an enormous number of walks, so the cause must be walks and the error reached must be above the goal. After that, the goal becomes 0.02 with no limit, and the same master must report precision. I do not pin the number of walks made, since a limit may be applied in whole rounds and that would still have to be checked.

The same case is a natural home for the unknown master. The header promises `sea::fatal_error` for one, so asking for `b` together with a name that the layout lacks must throw. I check the type only and leave the wording of the message alone, because the header calls it clear but does not state it.

The net drawn as 30 copies of one block currently has to produce a warning and a positive entry. Physics says more than that: thirty copies on one spot are the same conductor as one copy. If the copies were counted thirty times somewhere, the first diagonal entry could still be positive. I therefore make the number of copies a parameter of the layout text, extract the net once with 30 copies and once with one, and require the two matrices to agree entry by entry within their errors. The warning check stays ahead of the second run, so it can only be satisfied by the run with copies.

I considered adding a stack of two dielectrics as a further law, since the permittivity check fills the whole window with one material. That brings in the interface walk and its tables, along with biases that would need bounds of their own. It is a separate subject, and mixing it in would blur what a failure here means.

A few practical points remain. Fatal assertions inside `expect_laws` leave only that function, so each caller carries on with its own checks, as is usual in this framework. The label and the master's name go through `SCOPED_TRACE`, so a failure in a shared line still tells which run and which row it concerns. Every run that existed before keeps its options and its seed, so its estimates stay the same. The added cost is a few short extractions, and the new checks follow from the documented result rather than from measured numbers.

@@ -23,6 +23,43 @@
 using testing::expect_agree;
 using testing::extraction;
 using testing::window;
+
+// The laws of any finished extraction, whatever its layout: one full row per
+// master, a positive diagonal, no coupling above zero by more than three
+// standard errors, rows that balance, and a cause for the stop that the
+// options allow.
+void expect_laws(const extract_result& r, const extract_options& o, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::size_t rows = r.masters.size(), columns = r.nets.size();
+  ASSERT_GT(rows, 0u);
+  if (!o.masters.empty()) EXPECT_EQ(rows, o.masters.size());
+  ASSERT_EQ(r.matrix.size(), rows);
+  ASSERT_EQ(r.stderr_matrix.size(), rows);
+  ASSERT_EQ(r.self_error.size(), rows);
+  ASSERT_EQ(r.master_stopped_by.size(), rows);
+  std::string first_cause = "precision";  // of "time", "walks", "precision", in that order
+  for (std::size_t i = 0; i < rows; ++i) {
+    SCOPED_TRACE(r.masters[i]);
+    ASSERT_EQ(r.matrix[i].size(), columns);
+    ASSERT_EQ(r.stderr_matrix[i].size(), columns);
+    std::size_t self = 0;
+    while (self < columns && r.nets[self] != r.masters[i]) ++self;
+    ASSERT_LT(self, columns);
+    const double diagonal = r.matrix[i][self];
+    EXPECT_GT(diagonal, 0.0);
+    double sum = 0;
+    for (std::size_t j = 0; j < columns; ++j) {
+      sum += r.matrix[i][j];
+      if (j != self) EXPECT_LE(r.matrix[i][j], 3 * r.stderr_matrix[i][j]) << "to " << r.nets[j];
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-9 * diagonal);
+    const std::string& cause = r.master_stopped_by[i];
+    if (o.max_walks == 0 && o.time_limit == 0.0) EXPECT_EQ(cause, "precision");
+    if (cause == "precision") EXPECT_LE(r.self_error[i], o.self_precision);
+    if (cause == "time" || (cause == "walks" && first_cause != "time")) first_cause = cause;
+  }
+  EXPECT_EQ(r.stopped_by, first_cause);
+}
 
 // The unit cube alone: 0.66067815 x 4 pi eps0 x edge. The grounded window is
 // a cube of half side 1000: a concentric grounded sphere of radius R raises
@@ -39,6 +76,7 @@
   EXPECT_EQ(r.stopped_by, "precision");
   expect_agree(r.matrix[0][0], r.stderr_matrix[0][0], known, 0.0, "unit cube");
   EXPECT_LE(r.stderr_matrix[0][0] / r.matrix[0][0], 0.002);
+  expect_laws(r, o, "unit cube");
 }
 
 // Three wires over a plane: the matrix is symmetric within its errors, every
@@ -57,16 +95,15 @@
   o.threads = 3;
   const extract_result three = run(body, o);
   EXPECT_EQ(one.matrix, three.matrix);
+  expect_laws(one, o, "one thread");
+  expect_laws(three, o, "three threads");
   ASSERT_EQ(one.nets.size(), 5u);
   ASSERT_EQ(one.masters.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
-    double sum = 0;
+    EXPECT_EQ(one.masters[i], one.nets[i]);  // row i has its diagonal in column i
     for (std::size_t j = 0; j < 5; ++j) {
-      sum += one.matrix[i][j];
-      if (j == i) EXPECT_GT(one.matrix[i][j], 0);
-      else EXPECT_LT(one.matrix[i][j], 0) << i << "," << j;
-    }
-    EXPECT_NEAR(sum, 0.0, 1e-9 * one.matrix[i][i]);
+      if (j != i) EXPECT_LT(one.matrix[i][j], 0) << i << "," << j;
+    }
     for (std::size_t j = 0; j < i; ++j)
       expect_agree(one.matrix[i][j], one.stderr_matrix[i][j], one.matrix[j][i], one.stderr_matrix[j][i],
                    one.nets[i] + "-" + one.nets[j]);
@@ -96,6 +133,38 @@
   const extract_result oxide =
       run(plates(1) + "<plate_medium> name ox z_top 20 diel 3.9 </plate_medium>\n", o);
   expect_agree(-oxide.matrix[0][1] / 3.9, oxide.stderr_matrix[0][1] / 3.9, c, sc, "permittivity 3.9");
+  expect_laws(base, o, "plates");
+  expect_laws(scaled, o, "plates scaled by 2.5");
+  expect_laws(oxide, o, "plates in permittivity 3.9");
+}
+
+// A run cut short by its walk limit says so and still gives a lawful matrix;
+// without the limit the same master reaches a modest precision. A master that
+// the layout lacks is refused.
+TEST_F(extraction, walk_limit_and_chosen_masters) {
+  const std::string body = window(0, 10) + block("a", 2, 2, 4, 6, 1, 1) + block("b", 2, 4.5, 4, 6, 1, 1) +
+                           block("c", 2, 7, 4, 6, 1, 1);
+  extract_options o;
+  o.self_precision = 1e-6;  // far out of reach of the walks allowed
+  o.max_walks = 2000;
+  o.threads = 2;
+  o.seed = 7;
+  o.masters = {"b"};
+  const extract_result limited = run(body, o);
+  expect_laws(limited, o, "walk limit");
+  ASSERT_EQ(limited.masters, o.masters);
+  EXPECT_EQ(limited.stopped_by, "walks");
+  EXPECT_GT(limited.self_error[0], o.self_precision);
+
+  o.self_precision = 0.02;
+  o.max_walks = 0;
+  const extract_result reached = run(body, o);
+  expect_laws(reached, o, "no limit");
+  EXPECT_EQ(reached.masters, o.masters);
+  EXPECT_EQ(reached.stopped_by, "precision");
+
+  o.masters = {"b", "nobody"};
+  EXPECT_THROW(run(body, o), sea::fatal_error);
 }
 
 
@@ -107,14 +176,25 @@
   extract_options o;
   o.max_walks = 3000;
   o.threads = 2;
-  std::string stack = window(0, 10) + block("w", 1, 1, 1, 8, 1, 1);
-  stack += "<conductor> name stack";
-  for (int i = 0; i < 30; ++i) stack += " <block> basepoint(3,5,3) v1(2,0,0) v2(0,2,0) hvector(0,0,2) </block>";
-  stack += " </conductor>\n";
-  const extract_result merged = run(stack, o);
+  const auto stack = [](int copies) {
+    std::string body = window(0, 10) + block("w", 1, 1, 1, 8, 1, 1) + "<conductor> name stack";
+    for (int i = 0; i < copies; ++i) body += " <block> basepoint(3,5,3) v1(2,0,0) v2(0,2,0) hvector(0,0,2) </block>";
+    return body + " </conductor>\n";
+  };
+  const extract_result merged = run(stack(30), o);
   EXPECT_NE(merged.warnings.size(), 0u);
   EXPECT_NE(log.warning().find("merged"), std::string::npos);
   EXPECT_GT(merged.matrix[0][0], 0.0);
+  expect_laws(merged, o, "30 copies");
+  // The copies are one conductor: drawn once it has the same capacitances.
+  const extract_result single = run(stack(1), o);
+  expect_laws(single, o, "one copy");
+  ASSERT_EQ(merged.nets, single.nets);
+  ASSERT_EQ(merged.masters, single.masters);
+  for (std::size_t i = 0; i < merged.masters.size(); ++i)
+    for (std::size_t j = 0; j < merged.nets.size(); ++j)
+      expect_agree(merged.matrix[i][j], merged.stderr_matrix[i][j], single.matrix[i][j], single.stderr_matrix[i][j],
+                   merged.masters[i] + " to " + merged.nets[j]);
   EXPECT_THROW(run(window(0, 10) + block("a", 3, 3, 3, 2, 2, 2) + block("b", 3, 3, 3, 2, 2, 2), o), sea::fatal_error);
   EXPECT_NE(log.error().find("coincident"), std::string::npos);
 
@@ -134,6 +214,7 @@
   o.masters = {"pad0"};
   const extract_result r = run(pads, o);
   EXPECT_GT(r.matrix[0][0], 0.0);
+  expect_laws(r, o, "round pads");
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) {
@@ -160,6 +241,7 @@
     ASSERT_TRUE(parser.parse(std::string(root) + "/examples/polygons.cap3d", ""));
     o.spacemgr_type = pair;
     runs.push_back(extract(layout, o));
+    expect_laws(runs.back(), o, "search pair " + std::to_string(pair));
   }
   for (std::size_t i = 0; i < 2; ++i)
     for (std::size_t j = 0; j < runs[0].nets.size(); ++j)
